The close tests do not cover a window that is destroyed without a close request while the background cycle's push hangs. A regression there could leave a thread using the Store. The test for an upload pressed during that push also accepts a second request to the hosted edition. Cover the first case, and make the second insist on one request, ended by the close.

The test that presses the upload button during the cycle's push finishes with `a.close()`, then checks that `silent->waiting()` is 0 and that `a.jobs` is gone. Both checks describe the state after the close, not how it was reached. A waiting count of 0 says that no call is pending, but not how many calls were made or what ended them. The button is supposed to find a push already running and send nothing itself, and that deserves a direct check.

The second gap is the path without a close request. `App` promises in its destructor to end the screens, then every thread that uses the Store, then the Store itself. With a configured shop the background jobs thread is one of those threads, and its first cycle pushes at once. If the destructor only dealt with calls started from a screen, a silent hosted edition could hold the jobs thread while the window is being destroyed. That path skips `on_close`, so it deserves its own test on the real port, with `app.reset()` in place of `a.close()`.

For the count I add a `calls()` accessor to the silent transport, beside `stopped()` and under the same mutex. It returns the size of `bodies_`, which probably gains one entry at the start of each `post`; that still has to be checked. A separate counter would then only duplicate that record. Deriving the total from `waiting()` and `stopped()` is weaker, because a call that ends by giving up or by `release` would be in neither. If the pressed upload also reached the transport and both calls were stopped, `waiting()` would be 0 and the present checks would pass. With the new checks `calls()` and `stopped()` would both be 2 where 1 is expected, so the test fails.

The new case seeds one unsent sale and a site token, closes the seeding Store and opens the window. Waiting for one pending call before `app.reset()` matters: otherwise the window might go before the push starts, and the test would prove nothing. Afterwards it expects no box, 0 waiting calls, 1 stopped call out of 1 made, and no answer on the port. The call count stays at 1 because the gate fails later calls at once after it closes. The box answerer is set to No, so an unexpected question would be recorded instead of hanging the test.

Reopening the Store then shows what the ended push left behind: the sale is still unsent, and `push_err` contains `SiteGate::CLOSING`. I look for that text inside the message rather than compare the whole message, since `push_site` records the error in wording of its own. I also check `gave_up()`, because a call that ran out its own time limit would mean that the destructor had waited for it. I make no claim about a closing backup here, because the header ties that backup to the close and does not mention it for the destructor.

@@ -53,6 +53,11 @@
     std::lock_guard g(m_);
     return stopped_;
   }
+  // Calls that reached the hosted edition so far, however they ended.
+  int calls() {
+    std::lock_guard g(m_);
+    return static_cast<int>(bodies_.size());
+  }
   void release() {
     std::lock_guard g(m_);
     released_ = true;
@@ -181,7 +186,34 @@
   a.show();
   EXPECT_TRUE(a.close());
   EXPECT_EQ(silent->waiting(), 0);
+  EXPECT_EQ(silent->stopped(), 1);
+  EXPECT_EQ(silent->calls(), 1) << "the pressed upload sent nothing of its own";
   EXPECT_FALSE(a.jobs);
+}
+
+// No close request at all: the window's destructor alone ends the cycle's push.
+TEST_F(Port8790Close, WindowDestroyedWithoutACloseEndsTheCyclesPushToo) {
+  seed::seed_shop(store(), {});
+  store().set_meta("site_token", "cloud-token-1");
+  seed::add_sale(store(), {.id = "sale000000000001", .at = "2025-03-10 08:00:00", .total = 4.5});
+  store_.reset();
+  App& a = open(silent_deps());
+  ASSERT_TRUE(a.server && a.jobs);
+  ASSERT_TRUE(silent->wait_for_waiting(1)) << "the first cycle pushes at once";
+
+  BoxAnswerer boxes(QMessageBox::No);
+  app.reset();
+  EXPECT_TRUE(boxes.boxes.empty()) << "only a close request asks";
+  EXPECT_EQ(silent->waiting(), 0) << "the push was ended and the jobs thread joined";
+  EXPECT_EQ(silent->stopped(), 1);
+  EXPECT_EQ(silent->calls(), 1);
+  EXPECT_FALSE(ping_ok());
+
+  // The push ended as a failed one: its sale stays to be sent.
+  Store& st = store();
+  EXPECT_EQ(unsent(st), 1);
+  EXPECT_NE(st.meta("push_err").find(SiteGate::CLOSING), std::string::npos) << st.meta("push_err");
+  EXPECT_FALSE(silent->gave_up());
 }
 
 // The end of the system session (sign-out, shut-down): the toolkit's commitDataRequest
